The room check for --online measures free space in the server's data directory, but the server keeps each database in a subdirectory of its own, which an administrator may link or mount onto another disk. Then the check refuses a run that has room, or lets one start that fills the disk holding the tables.

Where that subdirectory is on another file system, the tables' room should be measured and reported there, together with the room of any sort or binary log directory that cannot be seen. Otherwise, or if the subdirectory cannot be found, the data directory should serve as today.

`readDiskFacts` asks the server for its paths and, once the host name matches, sets `disk.data` to `diskPlaceOf(row[1].value_or(""))`, where `row[1]` is the value of `@@datadir`. That place then receives the whole `data` total in `onlineRoom`, through the initial entry of `places`. The assumption is that the tables built by a rebuild are written on the file system of the data directory.

That assumption holds for a plain installation only. The server keeps the files of a database in a subdirectory of the data directory, and this subdirectory may be a symbolic link or a mount point. Administrators do this when a call history outgrows the system disk. The parent directory then says nothing about the room that the tables really have.

The error goes both ways. Say `@@datadir` is `/var/lib/mysql/` with 5 GB free, the subdirectory `asterisk` is a link to a disk with 300 GB free, and the tables need 40 GB. The present lines put 40 GB against 5 GB, and since `RoomNeed::enough` compares `free` with `needed`, the run is refused for lack of room it does not lack. With the new lines, `disk.data` is `/var/lib/mysql/asterisk` with 300 GB free, and the need is met.

The reverse case is worse. With 200 GB free beside the data directory and 10 GB on the linked disk, the present lines accept the same 40 GB, and the copy goes on to fill the disk that the PBX writes its own call records to. With the new lines the need of 40 GB meets 10 GB, and the refusal names `/var/lib/mysql/asterisk`, which tells the administrator which disk to clear.

To find the subdirectory I need its name on disk, which is not always the name of the database. The server leaves Latin letters, digits and the underscore alone and writes any other ASCII character as `@` with four hex digits. A database `pbx-main` therefore lives in `pbx@002dmain`, and simply joining the two strings would miss it. `databaseDirectoryName` does this translation. It also turns a slash or a dot in a name into hex digits, so the result is always a single path component.

Letters beyond ASCII are another matter, because the server encodes many of them by tables of its own. Copying those tables for one room estimate is out of proportion, and a wrong guess gains nothing. For such a name the function returns `std::nullopt`, and the data directory is measured as it is now. The same happens when the subdirectory cannot be examined, for instance because the server stores the name in lower case while the configuration spells it otherwise.

I considered asking the server for more, such as the path of a table's file, but that needs another query and, for InnoDB's own views, probably a privilege that the account may lack. The data directory is already read, and `stat` follows links, so `diskPlaceOf` on the joined path answers the question without another round trip. I also leave `diskPlaceOf` itself alone: `prepare.cc` calls it with a directory of its own choosing, and its contract of describing exactly the directory it is given should stay. The choice between the two directories belongs in a separate helper, `tablesPlaceOf`.

That helper returns the subdirectory only when its device differs from the data directory's. On a shared device both have the same free room, so preferring the subdirectory would only change the path in messages. Keeping the data directory there means an ordinary installation gets the same `DiskPlace`, path included. When the data directory itself cannot be seen, the helper returns nothing, and `readDiskFacts` still stops at its `if (!disk.data)` test.

`onlineRoom` needs no new logic, since it already groups needs by device. Suppose the tables are on the linked disk, while sorting in `/tmp` and the binary log in `/var/lib/mysql/` share the system disk. Today the tables, the sort files and the log all add up under the data directory. With the new place, the tables' need stands alone, the sort directory gets its own entry, and the log is added to that entry because its device is the same. Each sum is then compared with the room of the disk it falls on.

One consequence deserves attention. A sort or log directory that cannot be seen borrows `*facts.disk.data`, so its room is now counted on the tables' disk when that disk is separate. Either choice is a guess, and this one keeps the disk that receives the rebuilt tables on the safe side. Several comments in `onlineRoom` and `readDiskFacts` speak of the data directory in this role, and they have to speak of the tables' place instead, or they would mislead the next reader.

Two limits remain. Some file systems give their subvolumes separate device numbers although they share room, and there the needs would be checked apart; the grouping by `device` has that property already. A server set to keep InnoDB tables in its shared tablespace would write outside the subdirectory. That is not the default, and it probably matters rarely, but it is worth checking if such a server turns up.

A test can pin the arithmetic without a server: facts whose `disk.data` is on one device and whose `sort` and `binaryLog` share another should give two needs, the first naming the database's directory. The choice of directory is better covered through `readOnlineFacts` against a local server, once with an ordinary database, where the directory must stay equal to `@@datadir`, and once with a database whose directory is a link to another file system. A hyphen in the second database's name would cover the encoding as well.

@@ -156,10 +156,51 @@
   return facts;
 }
 
+// The name of the directory in which the server keeps the tables of `dbname`. The server leaves
+// Latin letters, digits and the underscore as they are and writes any other ASCII character as @
+// and the four hex digits of its code: "pbx-main" is kept in "pbx@002dmain". Many letters beyond
+// ASCII follow tables of the server's own, which are not repeated here, so a name with such a
+// letter gives nothing.
+std::optional<std::string> databaseDirectoryName(std::string_view dbname) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string directory;
+  for (const char letter : dbname) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x80) return std::nullopt;
+    const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                       (letter >= '0' && letter <= '9') || letter == '_';
+    if (plain) {
+      directory += letter;
+      continue;
+    }
+    directory += "@00";
+    directory += kHexDigits[byte >> 4];
+    directory += kHexDigits[byte & 0x0F];
+  }
+  return directory;
+}
+
+// Where the tables of `dbname` are written: the database's own directory when a link or a mount
+// puts it on another file system than the data directory, else the data directory itself. On a
+// shared file system the room is the same, and the messages go on naming the data directory.
+std::optional<DiskPlace> tablesPlaceOf(const std::string& dataDirectory, std::string_view dbname) {
+  std::optional<DiskPlace> data = diskPlaceOf(dataDirectory);
+  if (!data) return data;
+  const std::optional<std::string> name = databaseDirectoryName(dbname);
+  if (!name) return data;
+  // The server gives its data directory with a slash at the end, but nothing here relies on it.
+  const std::string separator = dataDirectory.back() == '/' ? "" : "/";
+  // stat follows links, so the device and the free room are those of the link's target.
+  std::optional<DiskPlace> own = diskPlaceOf(dataDirectory + separator + *name);
+  if (own && own->device != data->device) return own;
+  return data;
+}
+
 // Room can be measured only when the server runs on this host, because its paths are looked up in
 // the local file system. In other cases the facts come back empty and without an error, and
-// onlineRoom then states a need with no directory and no free figure.
-Result<DiskFacts> readDiskFacts(db::Connection& db) {
+// onlineRoom then states a need with no directory and no free figure. `dbname` tells which
+// database's tables are rebuilt, since its directory may be on a disk of its own.
+Result<DiskFacts> readDiskFacts(db::Connection& db, std::string_view dbname) {
   Result<std::vector<Row>> rows = readRows(
       db, "SELECT @@hostname, @@datadir, @@tmpdir, @@innodb_tmpdir, @@log_bin_basename");
   if (!rows) return rows.error();
@@ -169,9 +210,9 @@
   // Zeroed, and passed one byte short, so the name ends in a zero byte even if it had to be cut.
   char host[256] = {};
   if (!row[0] || gethostname(host, sizeof host - 1) != 0 || *row[0] != host) return disk;
-  disk.data = diskPlaceOf(row[1].value_or(""));
-  // The data directory stands in for the other places when they cannot be seen, so nothing is
-  // worth keeping without it.
+  disk.data = tablesPlaceOf(row[1].value_or(""), dbname);
+  // The place of the tables stands in for the other places when they cannot be seen, so nothing
+  // is worth keeping without it.
   if (!disk.data) return disk;
   // InnoDB sorts in innodb_tmpdir where it is set, else in the first of tmpdir's directories.
   std::string sort = row[3].value_or("");
@@ -452,7 +493,7 @@
     facts.makesTrigger = !trigger->empty();
   }
 
-  Result<DiskFacts> disk = readDiskFacts(db);
+  Result<DiskFacts> disk = readDiskFacts(db, dbname);
   if (!disk) return disk.error();
   facts.disk = std::move(disk).value();
   return facts;
@@ -525,20 +566,22 @@
   // With no place to compare against, everything goes into one total without a directory or a free
   // figure.
   if (!facts.disk.data) return {RoomNeed{.needed = data + sort + binaryLog}};
-  // Where a place cannot be seen, its room is taken from the data directory's.
+  // disk.data is where the tables are written: the data directory, or the database's own directory
+  // when that is on another disk. Where another place cannot be seen, its room is taken from there.
   std::vector<std::pair<DiskPlace, std::uint64_t>> places{{*facts.disk.data, data}};
   const std::pair<const std::optional<DiskPlace>*, std::uint64_t> others[] = {
       {&facts.disk.sort, sort}, {&facts.disk.binaryLog, binaryLog}};
-  // Say the data directory needs 210 MB and sorting 210 MB on the same device, and the log 100 MB
-  // on another. The result is 420 MB for the data directory and 100 MB for the log's. Checked
-  // apart, the first two could each seem to fit while their sum does not.
+  // Say the tables need 210 MB and sorting 210 MB on the same device, and the log 100 MB on
+  // another. The result is 420 MB for the tables' place and 100 MB for the log's. Checked apart,
+  // the first two could each seem to fit while their sum does not. With the database on a disk of
+  // its own and the other two on the system's, it is 210 MB for the tables and 310 MB for the rest.
   for (const auto& [place, needed] : others) {
     const DiskPlace& where = place->has_value() ? **place : *facts.disk.data;
     auto same = std::find_if(places.begin(), places.end(), [&](const auto& each) {
       return each.first.device == where.device;
     });
-    // A shared device keeps the directory that came first, so the data directory is the one named
-    // in the message. A need of zero on a device of its own adds no entry.
+    // A shared device keeps the directory that came first, so the tables' place is the one named
+    // in the message for its device. A need of zero on a device of its own adds no entry.
     if (same != places.end()) {
       same->second += needed;
     } else if (needed > 0) {
